When a second start finds a running copy that has not announced its window yet, it waits for that window. If the running copy ends during that wait, or just before it begins, the second start still waits out the full patience for an announcement that can no longer come. It should report that no window was brought forward as soon as the running copy is gone. A copy that is merely slow to start must keep its full patience.

wait_for_announced_window has two ways out today: announced_window finds the id, or wait_for_event reports that the deadline has passed. Nothing in the loop asks whether the holder still exists. The function selects only PropertyChangeMask on the holder's window, so the destruction of that window is not something it listens for. Even if some other event wakes it, the loop merely looks for the property again and goes back to waiting. The comment beside the error trap in bring_running_instance_forward already says that the running copy may end while we look, yet the trap only absorbs the resulting errors and does not shorten the wait.

The selection itself is the right thing to ask about. The server frees it when the holder's connection closes, so comparing XGetSelectionOwner with the holder tells whether that copy is still in place. I add StructureNotifyMask so that the DestroyNotify wakes the loop, and then repeat the ownership check on each pass. Reacting to DestroyNotify alone would be smaller, but it misses a holder that ends between the first XGetSelectionOwner and XSelectInput: its window is already gone, so no such event can follow. Because the check runs after XSelectInput, it covers that gap too, and the loop does not need to inspect event types.

Suppose patience is 2 s and the holder ends 100 ms into the wait without announcing anything. Under the present lines the result is false after about 2 s. Under the new ones the DestroyNotify arrives at about 100 ms, the owner no longer equals holder, and the result is false right then. With a live holder that stays silent and a patience of 300 ms, both versions return false after about 300 ms, because the ownership check keeps passing and the deadline still decides.

The property is still read before the ownership check, so an announcement that is already there wins, as it does now. If another copy takes the selection after the first one ends, the comparison fails as well and the function gives up on the old holder. I considered following the new owner instead, but the trap may by then hold an error caused by the dead window, and the final first_error() test would turn a successful activation into false. Giving up keeps the false that this case yields today, only sooner. The one thing that a caller notices is the shorter wait.

The wait now needs the selection atom, so bring_running_instance_forward computes it once and uses it both for the first lookup and for the call. A test should take the selection, start bring_running_instance_forward with a long patience on another thread, release the selection without announcing a window, and expect false well before the patience is over. The cases of a silent live holder and of a late announcement should be kept next to it, since they pin down that the wait is not cut short for a copy that is still starting.

@@ -67,15 +67,29 @@
   return true;
 }
 
+// Whether the copy behind `holder` is still in place: the server frees the
+// selection when that copy's connection closes.
+bool still_holds(Display* display, Atom selection, ::Window holder) {
+  return XGetSelectionOwner(display, selection) == holder;
+}
+
 // A holder that has just taken the selection announces its window once the
-// window exists; the property's change wakes us.
-std::optional<::Window> wait_for_announced_window(Display* display, ::Window holder,
+// window exists; the property's change wakes us. A holder that ends before
+// that will never announce one: the end of its own window wakes us too, and
+// we give up without using up `patience`.
+std::optional<::Window> wait_for_announced_window(Display* display, Atom selection,
+                                                  ::Window holder,
                                                   std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
-  XSelectInput(display, holder, PropertyChangeMask);
+  XSelectInput(display, holder, PropertyChangeMask | StructureNotifyMask);
   while (true) {
     if (auto window = announced_window(display, holder)) {
       return window;
+    }
+    // Asked only after selecting the events: a holder that ended before that
+    // sends us none, and is noticed here.
+    if (!still_holds(display, selection, holder)) {
+      return std::nullopt;
     }
     if (!wait_for_event(display, deadline)) {
       return std::nullopt;
@@ -132,11 +146,12 @@
   DisplayPtr display = open_display(unable_to);
   Display* x = display.get();
   XErrorTrap trap(x);  // the running copy may end while we look
-  const ::Window holder = XGetSelectionOwner(x, selection_atom(x));
+  const Atom selection = selection_atom(x);
+  const ::Window holder = XGetSelectionOwner(x, selection);
   if (holder == None) {
     return false;
   }
-  const auto window = wait_for_announced_window(x, holder, patience);
+  const auto window = wait_for_announced_window(x, selection, holder, patience);
   if (!window) {
     return false;
   }
